The sprite benchmarks time only one pool, a fixed mix of draw modes, so a slowdown in a single mode is diluted among the others. The larger picture is also met in just two of the modes. Let someone running the benchmarks see the cost of a full pool in one draw mode at a time: keyed, opaque, scaled, stretched, jittered, blended, additive and colour-masked, each with the 16 and the 32 pixel picture, and the box fill once. The flash, polyline and text modes are not wanted here. The existing benchmarks must keep drawing the same mix.

The fixture fills a pool of 999 records once, and the existing benchmarks share it. Each record takes its mode from Modes by i modulo the number of entries, which the comment gives as 20. A mode that has one entry there gets at most 50 of the 999 records. If the modes cost about the same and one of them becomes a fifth slower, the pass as a whole moves by about one percent, which is easy to mistake for noise. Even when the total does move clearly, the result does not say which mode caused it.

The picture adds a second limit. Every tenth record takes LargeSlot, and because 10 divides 20, those records always land on the same two entries. The comment says so itself: the large picture is met only in modes 2 and 4. The mix therefore says nothing about how, for example, a blend grows with the picture's area, although a 32 by 32 picture has four times the pixels of a 16 by 16 one. The cost per record and the cost per pixel cannot be separated from what is measured today.

I want a benchmark that gives the whole pool one mode and one picture, with the mode in its name and the picture's side as its argument. Changing the Modes table or the every-tenth rule would be a smaller step, but it would alter what the existing benchmarks measure, and new numbers could no longer be compared with older ones. The mix stays as it is, and the new runs sit beside it.

The other obvious way is a second fixture, or a refill of the pool for each mode. The fixture sets the global DDraw and GameObj pointers to its own objects and relies on being the only one, so a second fixture would need care about which pair is current. A refill depends on ResetSprites and AllocGroup being repeatable on a used world, which is probably true but would have to be checked. Sprites is a public member of TGameObj, and CreateSprite returns the record's index. Keeping those indices in Records and writing DrawMode and Image in place avoids both questions.

Writing only those two fields also makes the runs comparable with one another. Every record keeps its position, its Param, its colour and its scales, so two runs with the same picture differ in the mode alone. The records whose centres lie outside the frame are the same ones in every run, and each mode meets the same share of them.

Take i = 10 and i = 11 as examples. Today record 10 is created in mode 4 with the large picture at x = 416 and y = 187 before the factor of 128, and record 11 takes the next entry of Modes with the small picture and Param 107. Under the Blended run with argument 32, both records have mode Blended and LargeSlot, while record 10 is still at (416, 187) and record 11 still has Param 107, now read as its opacity. With argument 16 the only difference is that both hold SmallSlot.

Since the fixture is shared, the pool has to return to the mix when a one-mode run ends, just as BM_SkippedPass999 sets FrameSkip back to 0. SetMix does this, and it must agree exactly with what the constructor gives each record. I therefore move the two expressions into MixMode and MixImage and use them in both places, so that the rule exists once. After SetMix, record 10 is again in mode 4 with the large picture. The records whose mode the pass itself changes, such as those that flash, also go back to their starting mode, which is the state a fresh fixture has.

Not every mode suits a pool of its own. In the polyline and text modes Image names a polyline or a text slot, whereas here it holds a surface. A flashing mode alternates between an added and a plain draw from one pass to the next, so its figure would be an average of two other modes. BoxMode fills the hit box and has no use for the picture's size, so it runs once, with 16, which matches the box of 8 pixels to each side.

One thing matters when reading the numbers. The blends of TDDrawObj leave the frame locked so that a run of them locks once, so a pool made only of blends probably pays for far fewer locks than the mix does. The one-mode figures show the cost of the mode itself, and they should not be expected to add up to the mixed pass.

There is no check to write in a benchmark file, but a run by hand should confirm two things. Seventeen new results should appear, two for each of the eight picture modes and one for the box. BM_DrawSprites999 should also give about the same figure whether it runs before or after them, which would show that SetMix really restores the pool.

@@ -1,4 +1,5 @@
-// One sprite pass over a full pool, in the mix of draw modes a busy stage shows. Run by hand.
+// Sprite passes over a full pool: in the mix of draw modes a busy stage shows, skipped, and in one
+// draw mode at a time. Run by hand.
 #include "world/Gameobj.h"
 
 #include "platform/Bitmap.h"
@@ -41,11 +42,8 @@
         World.AllocGroup(0, 999);
         for (int32_t i = 0; i < 999; i++) {
             TSpriteData t;
-            t.DrawMode = Modes[i % (sizeof(Modes) / sizeof(Modes[0]))];
-            // The 20 modes repeat through the pool while every tenth record takes the large
-            // picture, so that picture is met only in modes 2 (i = 0, 20, 40) and 4 (i = 10, 30,
-            // 50).
-            t.Image = i % 10 == 0 ? LargeSlot : SmallSlot;
+            t.DrawMode = MixMode(i);
+            t.Image = MixImage(i);
             t.Param = 96 + i % 64;
             t.Work2 = 0xF81F;
             t.Work3 = 100;
@@ -56,7 +54,30 @@
             t.HitBottom = 8 * 128;
             // Before the factor of 128, x runs from -14 to 525 and y from -13 to 396, so some
             // positions lie outside the 512 x 384 frame; i = 6 gives x = 582 % 540 - 14 = 28.
-            World.CreateSprite(&t, 0, ((i * 97) % 540 - 14) * 128, ((i * 61) % 410 - 13) * 128);
+            Records[i] = World.CreateSprite(&t, 0, ((i * 97) % 540 - 14) * 128, ((i * 61) % 410 - 13) * 128);
+        }
+    }
+
+    static uint8_t MixMode(int32_t i) { return Modes[i % (sizeof(Modes) / sizeof(Modes[0]))]; }
+    // The 20 modes repeat through the pool while every tenth record takes the large picture, so
+    // in the mix that picture is met only in modes 2 (i = 0, 20, 40) and 4 (i = 10, 30, 50).
+    int32_t MixImage(int32_t i) const { return i % 10 == 0 ? LargeSlot : SmallSlot; }
+
+    // Gives every record the same mode and picture; the rest of the record stays as it was made.
+    void SetOneMode(uint8_t mode, int32_t image)
+    {
+        for (int32_t index : Records) {
+            World.Sprites[index].DrawMode = mode;
+            World.Sprites[index].Image = image;
+        }
+    }
+
+    // Puts the mix back as the constructor made it.
+    void SetMix()
+    {
+        for (int32_t i = 0; i < 999; i++) {
+            World.Sprites[Records[i]].DrawMode = MixMode(i);
+            World.Sprites[Records[i]].Image = MixImage(i);
         }
     }
 
@@ -64,6 +85,7 @@
     TDDrawObj Display;
     TGameObj World;
     int32_t SmallSlot, LargeSlot;
+    int32_t Records[999];  // the index of the i-th record made
 };
 
 TFixture& Shared()
@@ -100,4 +122,30 @@
 }
 BENCHMARK(BM_SkippedPass999);
 
+// The whole pool in one draw mode; the argument is the side of the picture, 16 or 32 pixels.
+void BM_DrawOneMode999(benchmark::State& state, uint8_t mode)
+{
+    TFixture& f = Shared();
+    f.SetOneMode(mode, state.range(0) == 32 ? f.LargeSlot : f.SmallSlot);
+    for (auto _ : state) {
+        f.World.DrawSprites();
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks draw the mix from the same fixture.
+    f.SetMix();
+    state.SetItemsProcessed(state.iterations() * 999);
+}
+// Left out are the flash, which alternates between two ways of drawing, and the polyline and text
+// modes, for which Image would not name a picture.
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Shown, Shown)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Opaque, Opaque)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Scaled, Scaled)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Stretched, Stretched)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Jittered, Jittered)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Blended, Blended)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, Additive, Additive)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawOneMode999, ColorMasked, ColorMasked)->Arg(16)->Arg(32);
+// Fills the 16 pixel hit box, whatever the picture.
+BENCHMARK_CAPTURE(BM_DrawOneMode999, BoxMode, BoxMode)->Arg(16);
+
 }  // namespace
